The demo server grants a guild war reservation and then forgets it. The reservation state (80, 62) still answers none right after a grant, and the chat cheat "guildwar" calls the character in for territory 0 whatever was reserved. This leaves the client's reserved state and the other territories untestable against this server.

A granted reservation should be reported with its territory and clock until it is cancelled, and "guildwar" should call in for that territory. "guildwar N", with N from 0 to 3, should pick the territory directly. Without a reservation, plain "guildwar" stays on territory 0.

The guild war's home side has three requests that belong together: the reservation (80, 1), its cancellation (80, 3) and the state query (80, 62). Today they share no data. OnReservation prints "granted" or "refused", sends the result and the territory back with the clock, and keeps nothing. OnReservationState checks that a character is selected and then always sends NO_TERRITORY with two zero values. A client that asks for the state after a grant is therefore told that nothing is reserved.

The call-in has the same blind spot. AnswerGuildWarCheat accepts exactly the text "guildwar" and writes the constant TERRITORY, which is 0, into the message (80, 12). A tester who reserves territory 2 and is then called in gets a call for territory 0. The client code that shows or compares the territory is only ever exercised with that one value.

What is missing is a single piece of per-connection state: the reserved territory. WarSlot is the right home for it, because it already holds the guild war's state of one connection and lives in the slot record, which goes away when the connection closes. I add m_uiReserved there, with NO_TERRITORY as its default. That value already means "none" on the wire, so I need neither a separate flag nor an optional. A map beside the server keyed by account would outlive the connection, and a demo that starts fresh with each connection does not want that.

OnReservation stores the territory only when uiResult is 0. A refused request leaves an earlier reservation alone, since the client was just told that the new one did not happen. A second granted request replaces the first, which matches a state answer that has room for one territory only. The reply (80, 2) itself does not change, so a client that only reserves notices no difference.

OnReservationState then has two answers. With a reservation it sends the stored territory followed by CLOCK_HOUR and CLOCK_MINUTE; without one it sends the same NO_TERRITORY, 0, 0 as before. The two 16-bit values after the territory are probably the hour and the minute: the message has the same tail as the grant (80, 2), which carries exactly those constants there. The layout and the length of (80, 63) stay as they are. I keep the DemoSelectedCharacter check in front, and a slot without a WarSlot gets the "none" answer.

OnCancel already says in its comment that the reservation is gone, so clearing m_uiReserved makes that comment literally true. I clear it whichever territory the request names. The handler answers every cancellation with reason 0 without comparing territories, and keeping a reservation after telling the client that it is cancelled would bring back the very mismatch I am removing. The return of a called-in slot to eHome stays untouched beside it.

For the cheat I want two ways to choose a territory. The plain text follows the reservation and falls back to TERRITORY, so the usual quick run without any reservation still sends 0. The numbered form "guildwar N" reaches the other territories without first walking through the reservation window. An explicit number wins over the reservation, because the tester has just typed it. It does not alter the reservation either: a cheat that rewrote it would make the state answer report something the client never asked for.

Parsing goes into a small helper, ReadCheat, which says whether the text is a guild war cheat and which territory it names. It accepts "guildwar" alone, or that word, one space and one digit below NO_TERRITORY. Anything else returns false, exactly as every text other than "guildwar" does today. This matters because the chat family acts on that false when it goes on with the text, so "guildwar 4", "guildwar 12" and "guildwar x" keep their present treatment. A general number parser such as std::stoul would accept signs and trailing characters and can throw, which is too much for one digit.

Here is one run with values. A client reserves territory 2 with a valid member count and gets result 0, territory 2 and the clock. It then sends (80, 62): the present code answers 4, 0, 0, while the new code answers 2, 20 and CLOCK_MINUTE. When the tester types "guildwar", the first field of (80, 12) is 0 at present and becomes 2. After a cancellation the state answers 4, 0, 0 again, and a further "guildwar" sends 0.

A second run concerns the numbered form. On a slot at home without a reservation, "guildwar 3" makes AnswerGuildWarCheat return false today, and no call-in goes out. With the change, ReadCheat yields 3, the slot becomes eCalledIn and the call-in carries territory 3. A slot already on the battle server still gets the "no call-in here" line, because that check runs before the territory is resolved; the numbered text counts as handled there too.

The switch between servers needs no extra work. The login with a handed-over key starts from a newly made WarSlot, and a normal world entry probably resets it in the same way, so m_uiReserved begins as NO_TERRITORY on both. I find that reasonable for a demo: the reservation belongs to the connection that made it and is used up once the character moves to the battle. The comment at the top of the file has to describe the kept reservation and both forms of the cheat.

A test should pin the state before a reservation, after a grant, after a refused second request and after a cancellation. It should also check the territory in (80, 12) for plain "guildwar" with and without a reservation, and for "guildwar 3" while another territory is reserved, where the state must still report the reserved one. The boundary is worth a case as well: "guildwar 3" is taken and "guildwar 4" is not. Any existing test that reserves a nonzero territory and then expects a call-in for 0 would need a look, though that expectation would contradict what is wanted here.

@@ -1,9 +1,11 @@
 // The demo server's guild war (family 80) and its battle server. The world set plays both servers: a connection is
 // on the home server or, after the switch, on the battle server, which this file keeps per connection slot.
 //
-// At home: the reservation state (80, 62) is answered with none (80, 63, territory 4); a reservation request
-// (80, 1) is granted (80, 2); the chat cheat "guildwar" calls the character in (80, 12) for territory 0 on the
-// offence, with the portal pairs of the demo's portal table ("tr0000" to the battle, "tr0001" home). The battle
+// At home: a reservation request (80, 1) is granted (80, 2) and kept with the connection until it is cancelled;
+// the reservation state (80, 62) is answered with the reserved territory and its clock, or with none (80, 63,
+// territory 4); the chat cheat "guildwar" calls the character in (80, 12) on the offence for the reserved
+// territory (territory 0 without a reservation), "guildwar N" for territory N (0 to 3) whatever is reserved, with
+// the portal pairs of the demo's portal table ("tr0000" to the battle, "tr0001" home). The battle
 // portal (80, 60) is granted (80, 61) with the map-out to the field "pw1"; the battle server's address (80, 5) is
 // this world set (80, 6); the move (80, 7) is granted (80, 8) and hands the session over: the next connection
 // that logs in with the session's key (2, 8) is on the battle server (2, 9 and the character list). The login key
@@ -34,7 +36,9 @@
 
 constexpr std::uint8_t FAMILY = 80;
 constexpr std::uint8_t LOGIN_FAMILY = 2;
+// The territory of a call-in when none is reserved or named.
 constexpr std::uint32_t TERRITORY = 0;
+// No territory; the territories are the numbers below it.
 constexpr std::uint32_t NO_TERRITORY = 4;
 constexpr std::uint32_t OFFENCE = 1;
 constexpr std::uint16_t CLOCK_HOUR = 20;
@@ -71,6 +75,8 @@
     bool m_bBattlePortal = false; // the battle portal was granted (the address may be asked)
     bool m_bHomePortal = false;   // the home portal was granted
     bool m_bHandedOver = false;   // the slot logged in with a handed-over session
+    // The territory of the last granted reservation, NO_TERRITORY without one.
+    std::uint32_t m_uiReserved = NO_TERRITORY;
     // The battle's next event and its number, once the character stands on the field.
     bool m_bOnField = false;
     Clock::time_point m_kNext;
@@ -90,15 +96,22 @@
     std::fflush(stdout);
 }
 
-// (80, 62): nothing is reserved until the character is called in.
+// (80, 62): the territory this connection reserved with the war's clock, or none.
 void OnReservationState(DemoServer& kServer, const DemoRequest& kRequest)
 {
     if (!DemoSelectedCharacter(kServer, kRequest))
         return;
-    kServer.Reply(kRequest, 63, PayloadBuilder().U32(NO_TERRITORY).U16(0).U16(0).Get());
-}
-
-// (80, 1) {territory, member count, 24 member ids, guild id}: granted for a territory and a count that fit.
+    const WarSlot* pkSlot = Slot(kServer, kRequest.m_dwSlot);
+    PayloadBuilder kState;
+    if (pkSlot && pkSlot->m_uiReserved != NO_TERRITORY)
+        kState.U32(pkSlot->m_uiReserved).U16(CLOCK_HOUR).U16(CLOCK_MINUTE);
+    else
+        kState.U32(NO_TERRITORY).U16(0).U16(0);
+    kServer.Reply(kRequest, 63, kState.Get());
+}
+
+// (80, 1) {territory, member count, 24 member ids, guild id}: granted for a territory and a count that fit. A
+// granted reservation replaces the one before; a refused one leaves it.
 void OnReservation(DemoServer& kServer, const DemoRequest& kRequest)
 {
     if (!DemoSelectedCharacter(kServer, kRequest))
@@ -109,6 +122,9 @@
     std::printf("guild war: reservation of territory %u with %u members: %s\n", uiTerritory, uiCount,
                 uiResult == 0 ? "granted" : "refused");
     std::fflush(stdout);
+    WarSlot* pkSlot = Slot(kServer, kRequest.m_dwSlot);
+    if (pkSlot && uiResult == 0)
+        pkSlot->m_uiReserved = uiTerritory;
     kServer.Reply(kRequest, 2, PayloadBuilder().U32(uiResult).U32(uiTerritory).U16(CLOCK_HOUR).U16(CLOCK_MINUTE).Get());
 }
 
@@ -120,6 +136,7 @@
         return;
     if (pkSlot->m_eWhere == eCalledIn)
         pkSlot->m_eWhere = eHome;
+    pkSlot->m_uiReserved = NO_TERRITORY;
     Say("reservation cancelled", kRequest.m_dwSlot);
     kServer.Reply(kRequest, 4, PayloadBuilder().U32(0).Get());
 }
@@ -226,6 +243,23 @@
     kServer.Push(kRequest, 3, 12, nettest::CharacterListPayload(pkAccount->m_uiLastUsedID, kRecords));
 }
 
+// Reads the chat cheat: "guildwar N" names the territory N, "guildwar" alone names none (NO_TERRITORY). False when
+// the text is neither.
+bool ReadCheat(const std::string& kText, std::uint32_t& uiTerritory)
+{
+    const std::string kCheat = "guildwar";
+    uiTerritory = NO_TERRITORY;
+    if (kText == kCheat)
+        return true;
+    if (kText.size() != kCheat.size() + 2 || kText.compare(0, kCheat.size() + 1, kCheat + " ") != 0)
+        return false;
+    const int iNumber = kText.back() - '0';
+    if (iNumber < 0 || iNumber >= int(NO_TERRITORY))
+        return false;
+    uiTerritory = std::uint32_t(iNumber);
+    return true;
+}
+
 // The battle's events, one at a time with the seconds before the next.
 nettest::Bytes ResultSide(const char* pcGuild, const char* pcMember, std::uint32_t uiPoints)
 {
@@ -307,7 +341,8 @@
 bool AnswerGuildWarCheat(DemoServer& kServer, const DemoRequest& kRequest, const std::string& kText)
 {
     using namespace demoguildwar;
-    if (kText != "guildwar")
+    std::uint32_t uiTerritory = NO_TERRITORY;
+    if (!ReadCheat(kText, uiTerritory))
         return false;
     WarSlot* pkSlot = Slot(kServer, kRequest.m_dwSlot);
     if (!pkSlot || pkSlot->m_eWhere == eBattle)
@@ -317,8 +352,11 @@
     }
     pkSlot->m_eWhere = eCalledIn;
     pkSlot->m_bBattlePortal = false;
+    // A territory named in the text goes before the reserved one.
+    if (uiTerritory == NO_TERRITORY)
+        uiTerritory = pkSlot->m_uiReserved != NO_TERRITORY ? pkSlot->m_uiReserved : TERRITORY;
     PayloadBuilder kCall;
-    kCall.U32(TERRITORY).U32(OFFENCE).Text(BATTLE_PORTAL, 8).Text(BATTLE_PORTAL, 12);
+    kCall.U32(uiTerritory).U32(OFFENCE).Text(BATTLE_PORTAL, 8).Text(BATTLE_PORTAL, 12);
     kCall.Text(HOME_PORTAL, 8).Text(HOME_PORTAL, 12);
     DemoF32(DemoF32(kCall, WALL_X), WALL_Y).U32(0);
     kCall.U32(START_WAIT).U32(BATTLE_LENGTH).U32(AFTER_LENGTH);
